Add test coverage for searching the region list while a region is selected. No test checks what happens when the search text hides the selected region. The choice must survive, show as selected again once the search is cleared, and leave the tunnel alone, because a filter is not a pick.

The region list combines a search that removes rows with a selection that belongs to the controller. The test just before the new case ends by checking that the clear button has gone, which concerns the search alone. The default-pick test that follows concerns the selection alone. The risk lies where the two meet: if the selected row leaves the list and the selection is dropped or moved to a remaining row, typing a few letters could change the user's region or even toggle the tunnel.

I cover this with one case over `threePlaces()`, where the controller picks the optimal region, Spain, with id 3. Searching for "germany" leaves only "Germany Frankfurt", so no row shows as selected, yet `currentRegion` must still be 3. After a click on the clear button, the Spanish row must be the one selected row, `Preferences::configId()` must be 3, and the sum of connects and disconnects must be 0. If the filter reset the selection, `currentRegion` would be empty at the first check; if it moved the selection to the match, it would be 1.

The fixture finds the field, the list and a text within a row, but has no helper for the selected rows. Checking `isSelected()` on one indexed row would miss a second row that is wrongly selected, so I add `selectedTexts()`, which collects the text of every selected row. Comparing the whole result also gives a readable failure message.

The switch after a pick happens one main-queue turn later, so the case has to call `settle()` after the search and again after the clear. Otherwise a wrongly queued toggle would go unnoticed. I clear through the button rather than by setting an empty text, because that is the path a user takes. A list row's click is what writes the selection, so I expect the case to pass without any change to the view.

@@ -18,6 +18,13 @@
     NodeRef field() { return node(Query::placeholder("Search by country or city...")); }
     NodeRef list() { return node(Query::kind(ViewKind::List)); }
     NodeRef textNode(const NodeRef& row, const std::string& text) { return row.find(Query::text(text)); }
+    // The texts of the rows that show selected.
+    Strings selectedTexts() {
+        Strings out;
+        for (const auto& row : rows())
+            if (row.isSelected()) out.push_back(row.text());
+        return out;
+    }
 };
 
 TEST_F(RegionListTest, TheOptimalRegionComesFirstOnTwoBoldLinesAndEachRowShowsFlagNameAndCity) {
@@ -78,6 +85,25 @@
     EXPECT_FALSE(has(Query::symbol("xmark.circle.fill")));
 }
 
+TEST_F(RegionListTest, ASearchThatHidesTheSelectedRegionKeepsItSelected) {
+    arm(threePlaces());
+    showList();
+    settle();
+    ASSERT_EQ(selectedTexts(), (Strings{"Optimal region\nSpain Madrid"}));
+
+    host().setText(field(), "germany");
+    settle();
+    ASSERT_EQ(rowTexts(), (Strings{"Germany Frankfurt"}));
+    EXPECT_TRUE(selectedTexts().empty()) << "the match is not picked by itself";
+    EXPECT_EQ(controller_->currentRegion.get(), 3);
+
+    ASSERT_TRUE(host().click(node(Query::symbol("xmark.circle.fill"))));
+    settle();
+    EXPECT_EQ(selectedTexts(), (Strings{"Optimal region\nSpain Madrid"}));
+    EXPECT_EQ(Preferences::configId(), 3);
+    EXPECT_EQ(helper_->connects + helper_->disconnects, 0) << "searching is no pick";
+}
+
 TEST_F(RegionListTest, TheDefaultPickCallsNothingAndAnotherRowSwitchesOnceOneTurnLater) {
     ASSERT_EQ(Preferences::configId(), 0);
     arm(threePlaces());
